The texture budget tests stop at the image that first passes the ceiling. None of their loads names another image behind it. Cover that a small image that would fit alone still fails once its load is refused, without a second refusal message, and loads normally otherwise.

Each load in this table ends at its refused file: with `{a, b}`, `b` is refused and nothing follows it. The budget promises more than that. `LoadBudget::take` returns false once the total would pass its ceiling and for every take after that, and only the first refusal logs an error. If that rule broke and a later, smaller image slipped through, these cases would still pass.

The status loop could not express such a case today either. It expects Failed only where `c.files[i] == c.refused` and expects Ready for any other file that is not an EXR. For `{a, b, small}` with `b` refused, it would demand Ready for `small`, which contradicts the budget. I therefore let the loop remember that it has passed the refused file, and expect Failed from there on. For the same three files it then expects Ready, Failed, Failed. For `{a, b}` it still expects Ready, Failed, and where `c.refused` is empty the flag never turns true, so those expectations do not change.

I use a 4 x 4 PNG as the later image because its size alone should never get it refused where a second 256 x 256 texture is the one that goes too far. To show this, I add a row that loads `small` right after `a` and expects both to be Ready. That row comes after the refused load, so it also shows that the refusal ends with its load. A separate test would need its own ceiling and its own log checks, while the table already provides both, so extending it is the smaller step.

The log check counts only the exact message for `c.refused`, so a second message naming `small` would go unnoticed. I add a count over the wording that all byte refusals share and expect exactly one. I leave the other messages that a later failed image may log unchecked, because the budget's contract says nothing about them.

@@ -117,9 +117,11 @@
 
 // Images of one load add up against the ceiling (here the device's heap, one
 // 256 x 256 texture's chain and another's peak less a byte): the first that
-// would pass it is refused from its header, named, and never decoded.
+// would pass it is refused from its header, named, and never decoded. What
+// the load names after it fails too, however small, with no second report.
 TEST_F(TextureBudget, ImagesOfOneLoadAddUpAndTheFirstPastTheCeilingIsRefusedUndecoded) {
     const std::string a = write_png("a.png", 256, 256), b = write_png("b.png", 256, 256);
+    const std::string small = write_png("small.png", 4, 4);
     const std::string gif = write_file("screen.png", gif_screen(256, 256));
     const std::string ripmap = write_file("rip.exr", exr_claiming(64, 64, 0, 64, 2, 0, 2));
     const std::string oneLevel = write_file("one.exr", exr_claiming(64, 64, 0, 64, 2, 0, 0));
@@ -131,6 +133,10 @@
     const Case cases[] = {
         {"a 256 x 256 PNG and its chain", {a}, ""},
         {"two of them", {a, b}, b},
+        // The small one would fit beside the first: the refusal is what
+        // stops it, and only in the load that was refused.
+        {"two of them and a 4 x 4 PNG behind", {a, b, small}, b},
+        {"one of them and the 4 x 4 PNG", {a, small}, ""},
         // Charged as the 256 x 256 screen its decoder clears, not the pixel
         // its bytes hold.
         {"a GIF of a 256 x 256 screen around one pixel", {gif}, ""},
@@ -151,17 +157,21 @@
             for (const std::string& file : c.files) refs.push_back(load_texture_file(file, GenerateMips));
             EXPECT_EQ(budget->refused(), !c.refused.empty());
         }
+        bool refused = false;  // from the refused file to the load's last
         for (size_t i = 0; i < c.files.size(); ++i) {
             // The EXR fixtures claim more than they hold: they fail to decode
             // once let through.
             const EAssetStatus status = db().get_asset(refs[i])->status;
-            if (c.files[i] == c.refused) {
+            if (c.files[i] == c.refused) refused = true;
+            if (refused) {
                 EXPECT_EQ(status, EAssetStatus::Failed) << c.files[i];
             } else if (c.files[i].find(".exr") == std::string::npos) {
                 EXPECT_EQ(status, EAssetStatus::Ready) << c.files[i];
             }
         }
         if (!c.refused.empty()) {
+            // Only the first refusal is reported.
+            EXPECT_EQ(log.count_containing(" refused: it would make more than "), 1u) << log.dump();
             EXPECT_EQ(log.count("Load of " + c.refused + " refused: it would make more than " + std::to_string(ceiling) +
                                 " bytes of decoded content (images, splats, parsed files), "
                                 "the most the device's largest device-local heap holds."),
